The system-dialect write-back check in the picture tests infers each sample's ID3 version from its leading bytes, and the choice of picture reader by version is spelled out twice. Samples should state their version plainly and that choice should exist once, so new samples cannot be misclassified.

The system-dialect loop in `FindsThePictureThatAFrameWrote` iterates over two bare bodies and recovers the version with `body.starts_with("\0i"sv) ? 3 : 2`. The comment above that line has to explain the trick, because it rests on an accident of the two samples: the MIME type of the 2.3 body begins with a lower-case `i`, while the 2.2 body has `JPG` there. The version is something the author of a sample knows, so it should be written down beside the body. The same loop also repeats the conditional from `read` that picks `getImageFrom2Frame` for version 2 and `getImageFrom3Frame` otherwise.

I put the version and the body together in a small local array and unpack both in the loop header, which makes the prefix test and its comment unnecessary. For the reader choice I add a helper, `pictureIn`, that takes the tag and the frame and asks the frame for its `majorVersion()`. Passing the version as a separate argument would also work, but then a caller could hand over a number that disagrees with the frame. Calling `read` from the loop is no alternative, because it returns formatted text, whereas the loop needs the `Picture` itself to clear its description and write it again.

For the body `"\0JPG\3\0\xff\xd8"`, the prefix test fails today and yields 2; with the array, 2 is stated. For `"\0image/jpeg\0\3\0\xff\xd8"`, the prefix matches and yields 3, which is again the stated value. The difference would show with a 2.3 body such as `"\0-->\0\3\0X"`: the present test classifies it as version 2 and sends it to the wrong reader, while a stated 3 selects `getImageFrom3Frame`.

No expectation changes. Both samples keep their bytes, the description is still cleared before writing, and the rewritten body is still compared byte for byte. `frameOf` receives the same version as before in both places, so `majorVersion()` gives the helper the number that the two conditionals use now. These tests are themselves the check that the reader choice is unchanged, and no further case is needed.

@@ -27,12 +27,17 @@
            test::bytesOf(picture->image);
 }
 
+/// The picture of a frame, by the reader for the frame's own version.
+std::optional<Picture> pictureIn(const id3V2Tag& tag, const id3V2Frame& frame) {
+    return frame.majorVersion() == 2 ? tag.getImageFrom2Frame(frame) : tag.getImageFrom3Frame(frame);
+}
+
 // Builds a frame of the given version and dialect from the body alone. It is read with a tag whose
 // library is empty, so reading a picture here needs no library records.
 std::string read(std::string_view body, std::int32_t version, const Dialect& dialect) {
     const id3V2Tag tag(FrameLibrary(), dialect);
     const id3V2Frame frame = test::frameOf(body, version, dialect);
-    return shown(version == 2 ? tag.getImageFrom2Frame(frame) : tag.getImageFrom3Frame(frame));
+    return shown(pictureIn(tag, frame));
 }
 
 // One body with its major version, and what the system and standard dialects read from it, as
@@ -140,13 +145,14 @@
         EXPECT_EQ(read(test::bodyOf(frame), version, kStandardDialect), shown(picture));
     }
     // In the system dialect what was read, keys and NUL included, is what is written again.
-    for (const std::string_view body : {"\0image/jpeg\0\3\0\xff\xd8"sv, "\0JPG\3\0\xff\xd8"sv}) {
-        // Only the 2.3 body begins with a zero encoding byte followed by "image/"; the other is a
-        // 2.2 body.
-        const std::int32_t version = body.starts_with("\0i"sv) ? 3 : 2;
+    struct {
+        std::int32_t version;
+        std::string_view body;
+    } const bodies[] = {{3, "\0image/jpeg\0\3\0\xff\xd8"sv}, {2, "\0JPG\3\0\xff\xd8"sv}};
+    for (const auto& [version, body] : bodies) {
         const id3V2Tag tag{FrameLibrary()};
         const id3V2Frame original = test::frameOf(body, version);
-        auto answered = version == 2 ? tag.getImageFrom2Frame(original) : tag.getImageFrom3Frame(original);
+        auto answered = pictureIn(tag, original);
         ASSERT_TRUE(answered);
         // The system reads the empty description as a lone NUL, as in the table, so it is cleared
         // before writing. The MIME type with its NUL, and for 2.2 the format held in the type
